Tidy up how SecretVault makes its store calls. When the keyring fails a call while the vault opens, the switch to the secrets file is written out once for the access token and again for clear-text secrets. The steps for reading a secret not yet known are repeated in open and store, and so are the check that the vault is open and the wording of per-secret error logs. A change to one copy can easily miss another. State each rule once, and keep results, log texts, call order and the public interface as they are.

The job that open posts does several things in one long body, and two of them share a rule that is written out twice. If load_or_create_access_token fails while store_in_file_ is false, the job calls use_file and loads the token again. If store_->store refuses a clear secret while store_in_file_ is false, it calls use_file and stores that secret again. Only the call itself and the first words of the reason differ.

That rule has two details that are easy to get wrong. The condition must include !store_in_file_, or a failure of the file would trigger a second switch to the same file. The repeated call must also read store_ again, because use_file replaces the backend. With two copies, a later correction to one of them can leave the other behind without any compiler complaint.

The second repetition is the reading of secrets. Both open and store loop over keys, skip the ones that already have a value, look up the rest, and leave out a secret that is not stored. They differ only in what a read error means: open logs it and goes on to the next key, while store returns the error to its caller. So the common part is the read, and the decision about the error belongs to each loop.

The third repetition is smaller. The functions store, lookup and store_access_token each start their job by testing store_ and returning the kNotOpen failure. The messages for a secret that could not be stored, read or deleted also repeat the same format string with the same escaping, and only the verb changes.

For the fallback I want a local lambda in open's job, call_or_use_file. It takes the start of the reason and a callable, runs the callable, and on a failure outside file mode it switches and runs the callable once more. A private member would also work, but it would need a declaration in the class, and the rule applies only while the vault opens. A free function could not call use_file, which is private, so the lambda is the natural place.

The callables passed to it must not hold a reference to the backend taken before the switch. Both therefore capture this and dereference store_ inside their own body, so the second run reaches the store that use_file has just installed. For the clear secrets I iterate with a plain secret variable instead of the structured binding, because some compilers still reject the capture of a structured binding in a lambda.

For reading, a file-local read_if_missing takes the backend, the key and the map to fill. It returns a Status, so open can log the failure and store can return it. A key that already has a value gives success without a lookup, and so does a secret that is not stored. Callers of store rely on getting the written and the wanted values together, or the first failure, and this split keeps that contract.

There is one small gain in the read itself. The present code writes std::move(*found.value()) on a named Result, which selects the const overload of value(), so the string is in fact copied. Taking the optional out through std::move(found).value() selects the rvalue overload, and the string is really moved into the map. The map ends up with the same content either way.

For the open check I make a helper, on_open_store, that turns a callable on SecretStore& into a job for wait_for. It receives store_ by reference and tests it only when the job runs. This matters because store_ belongs to the vault's thread: the calling thread may bind a reference to it, but it must not read the pointer. Testing before posting would be a data race and could also give the wrong answer while an open job is still queued.

The remove function keeps its own test of store_. Its job answers a bool that nobody uses, not a Result, so it has no kNotOpen failure to return, and forcing it through the same helper would complicate both. It shares only the log helper, which takes the verb and produces the same text as before.

Take a clear list that holds key K with value a and then K with value b, on a keyring that refuses the first write with the error locked. Today the job calls use_file with "the keyring did not take a secret: locked", stores a in the file, adds K to moved and sets values[K] to a. The second entry goes straight to the file, K is already in values, so moved stays [K] and values[K] becomes b. With the new code the switch happens in call_or_use_file with the same reason. Then insert_or_assign reports an insertion for a and an assignment for b, which gives the same moved and the same final value.

Now take store with K=b as the only value and with K and M wanted, where M is not stored. Today K is written, skipped in the wanted loop, and the lookup of M gives an empty optional, so the answer holds only K=b. In the new version read_if_missing returns success for both keys and adds nothing for M, so the answer is again K=b. If the lookup of M fails instead, both versions return that error, and K stays written.

Lifetimes need a check, since on_open_store returns a std::function that holds references. The callables capture values, wanted, key or token by reference, and wait_for blocks until the job has ended, so those arguments outlive it. The reference to store_ refers to the member itself, not to the helper's parameter, so it stays valid after the helper returns. Exceptions still travel through the packaged task as they do now.

Tests with the file backend can pin down most of this: a duplicated clear key enters moved once and keeps the last value, a wanted secret that is missing is left out, and lookup, store and store_access_token before open each return a failure. The retry needs a keyring that connects and then fails a call. The vault takes no store from outside, so that case probably needs a fake Secret Service on a test bus. It should check that the refused secret lands in the file, that in_file is true, and that the warning about the switch appears once.

@@ -29,6 +29,34 @@
     for (const auto& key : keys)
         names += (names.empty() ? "" : ", ") + escape_for_log(key.server + "/" + key.name);
     return names;
+}
+
+// Logs that the store could not `action` the secret of `key`: its name and the error, never the
+// value.
+void log_secret_failure(spdlog::logger& log, const char* action, const SecretKey& key,
+                        const std::string& error) {
+    log.error("Could not {} secret {}: {}", action, names_of({key}), escape_for_log(error));
+}
+
+// Fills in values[key] from the store unless the key has a value already. A secret that is not
+// stored is no failure: the key stays out.
+Status read_if_missing(SecretStore& backend, const SecretKey& key, SecretValues& values) {
+    if (values.contains(key)) return ok_status();
+    auto found = backend.lookup(server_secret_attributes(key));
+    if (!found) return Status::failure(found.error());
+    if (auto value = std::move(found).value()) values[key] = std::move(*value);
+    return ok_status();
+}
+
+// Makes a job of `call`, which gets the open store; before open the job answers the kNotOpen
+// failure instead. `store` is read only when the job runs, so on the vault's thread.
+template <typename T>
+std::function<T()> on_open_store(const std::unique_ptr<SecretStore>& store,
+                                 std::function<T(SecretStore&)> call) {
+    return [&store, call = std::move(call)] {
+        if (!store) return T::failure(kNotOpen);
+        return call(*store);
+    };
 }
 
 }  // namespace
@@ -99,49 +127,46 @@
             } else {
                 use_file("not asked to use one");
             }
+            // A keyring that connected may still fail a read or write: the vault then switches to
+            // the file and makes that one call again. store_in_file_ stops a second switch, so a
+            // failure of the file is answered as it is. `call` must read store_ itself, since the
+            // switch replaces it.
+            const auto call_or_use_file = [this](const std::string& complaint, const auto& call) {
+                auto answer = call();
+                if (!answer && !store_in_file_) {
+                    use_file(complaint + answer.error());
+                    answer = call();
+                }
+                return answer;
+            };
             VaultOpened opened;
-            auto token = load_or_create_access_token(*store_, data_dir_, *log_);
-            // A keyring that connected may still fail its first read or write; the token is then
-            // loaded again from the file, once, since store_in_file_ stops a second switch.
-            if (!token && !store_in_file_) {
-                use_file("the keyring did not answer: " + token.error());
-                token = load_or_create_access_token(*store_, data_dir_, *log_);
-            }
+            auto token = call_or_use_file("the keyring did not answer: ", [this] {
+                return load_or_create_access_token(*store_, data_dir_, *log_);
+            });
             if (token) {
                 opened.access_token = std::move(token).value();
             } else {
                 log_->error("No MCP access token: {}", escape_for_log(token.error()));
             }
-            // A refused write on the keyring switches to the file and retries that one secret; a
-            // second failure only skips it.
-            for (const auto& [key, value] : clear) {
-                auto stored = store_->store(server_secret_attributes(key), value);
-                if (!stored && !store_in_file_) {
-                    use_file("the keyring did not take a secret: " + stored.error());
-                    stored = store_->store(server_secret_attributes(key), value);
-                }
+            // A secret that the file does not take either is only skipped.
+            for (const auto& secret : clear) {
+                const auto stored = call_or_use_file("the keyring did not take a secret: ", [this, &secret] {
+                    return store_->store(server_secret_attributes(secret.key), secret.value);
+                });
                 if (!stored) {
-                    log_->error("Could not store secret {}: {}", names_of({key}),
-                                escape_for_log(stored.error()));
+                    log_secret_failure(*log_, "store", secret.key, stored.error());
                     continue;
                 }
-                // A value is often both in the installed entry and in the launch record.
-                if (!opened.values.contains(key)) opened.moved.push_back(key);
-                // Duplicates keep the last value but enter moved once: key K with a, then b, gives
-                // moved [K] and values[K] = b.
-                opened.values[key] = value;
-            }
-            // Keys already filled from clear are not read back; a read error is logged, and an
-            // empty result means the secret is not stored, so the key stays out.
+                // A value is often both in the installed entry and in the launch record. Duplicates
+                // keep the last value but enter moved once: key K with a, then b, gives moved [K]
+                // and values[K] = b.
+                if (opened.values.insert_or_assign(secret.key, secret.value).second)
+                    opened.moved.push_back(secret.key);
+            }
+            // Keys already filled from clear are not read back; a read error is only logged.
             for (const auto& key : referenced) {
-                if (opened.values.contains(key)) continue;
-                auto found = store_->lookup(server_secret_attributes(key));
-                if (!found) {
-                    log_->error("Could not read secret {}: {}", names_of({key}),
-                                escape_for_log(found.error()));
-                } else if (found.value()) {
-                    opened.values[key] = std::move(*found.value());
-                }
+                if (auto read = read_if_missing(*store_, key, opened.values); !read)
+                    log_secret_failure(*log_, "read", key, read.error());
             }
             opened.in_file = store_in_file_;
             return opened;
@@ -156,43 +181,39 @@
 
 Result<SecretValues> SecretVault::store(const std::vector<ClearSecret>& values,
                                         const std::set<SecretKey>& wanted) {
+    using R = Result<SecretValues>;
     // values and wanted are captured by reference, which holds because wait_for blocks until the
     // job ends.
-    return wait_for<Result<SecretValues>>([this, &values, &wanted] {
-        using R = Result<SecretValues>;
-        if (!store_) return R::failure(kNotOpen);
+    return wait_for<R>(on_open_store<R>(store_, [&values, &wanted](SecretStore& backend) {
         SecretValues answered;
         // The map makes the last of duplicate keys win and writes each key once; the first failing
         // write returns its error, leaving earlier writes in place.
         for (const auto& [key, value] : values) answered[key] = value;
         for (const auto& [key, value] : answered) {
-            if (auto stored = store_->store(server_secret_attributes(key), value); !stored)
+            if (auto stored = backend.store(server_secret_attributes(key), value); !stored)
                 return R::failure(stored.error());
         }
         // Keys just written answer from their new values; others are looked up, a read error fails
         // the call, and a missing secret is left out.
         for (const auto& key : wanted) {
-            if (answered.contains(key)) continue;
-            auto found = store_->lookup(server_secret_attributes(key));
-            if (!found) return R::failure(found.error());
-            if (found.value()) answered[key] = std::move(*found.value());
+            if (auto read = read_if_missing(backend, key, answered); !read)
+                return R::failure(read.error());
         }
         return R::success(std::move(answered));
-    });
+    }));
 }
 
 Result<std::optional<std::string>> SecretVault::lookup(const SecretKey& key) {
-    return wait_for<Result<std::optional<std::string>>>([this, &key] {
-        if (!store_) return Result<std::optional<std::string>>::failure(kNotOpen);
-        return store_->lookup(server_secret_attributes(key));
-    });
+    using R = Result<std::optional<std::string>>;
+    return wait_for<R>(on_open_store<R>(store_, [&key](SecretStore& backend) {
+        return backend.lookup(server_secret_attributes(key));
+    }));
 }
 
 Status SecretVault::store_access_token(const std::string& token) {
-    return wait_for<Status>([this, &token] {
-        if (!store_) return Status::failure(kNotOpen);
-        return store_->store(agent_secret_attributes(kMcpAccessTokenKind), token);
-    });
+    return wait_for<Status>(on_open_store<Status>(store_, [&token](SecretStore& backend) {
+        return backend.store(agent_secret_attributes(kMcpAccessTokenKind), token);
+    }));
 }
 
 void SecretVault::remove(std::vector<SecretKey> keys) {
@@ -203,8 +224,7 @@
             if (!store_) return false;
             for (const auto& key : keys) {
                 if (auto removed = store_->remove(server_secret_attributes(key)); !removed)
-                    log_->error("Could not delete secret {}: {}", names_of({key}),
-                                escape_for_log(removed.error()));
+                    log_secret_failure(*log_, "delete", key, removed.error());
             }
             log_->info("Deleted the secrets no server uses any more: {}", names_of(keys));
             return true;
